The tests of the colour theme tool check the resolution a pick asks for, but they never work out how many pixels the snapshot would have, although that number is what the limit is about. The large pictures tested are also all square, so a limit that looked at one side only would go unnoticed. I want the click, marquee, precision click and large picture tests to check the pixel size their snapshots ask for, and long pictures, both lying and standing, to be covered too. No present check may be weakened.

The large picture test makes a picture of a given side, clicks its centre and compares the resolution of the first request with an expected number. That number was worked out by hand from a limit on pixels, but the limit itself is never checked. If someone changed the scale in the request and left the resolution alone, the test would still pass while the snapshot grew.

The rule for the pixel size is documented with SnapshotUtilsEx. The width in pixels is the width of the area in points, times the resolution over 72, times the horizontal scale, rounded up, and the height follows the same rule with the vertical scale. An item snapshot takes the item's pasteboard bounds as its area. The recorded request therefore holds almost everything needed, and the page model supplies the bounds of an item.

I put that rule into one small function, PixelSizeOf, which takes the database and a request. The database is an argument because a request for an item leaves its area unset, so the bounds have to come from PageModel::PasteboardBounds. Without that branch, the mask of a picture would count as zero pixels and pass any upper limit.

A second function, ExpectWithinPixelLimit, holds the product against 2 to the power of 22, which is 4,194,304. PageRenderer's own documentation states the same figure as the most the colour theme tracker asks for, while the renderer accepts up to 2 to the power of 25. A snapshot that broke the tracker's limit could therefore still render without complaint, so the test has to look at the request and cannot wait for a failure. The function also requires more than zero pixels, so that empty bounds cannot pass as a small snapshot.

Two examples show what this adds. For a square picture with a side of 5000 points, a resolution of 29 gives 5000 * 29 / 72, about 2013.9, which rounds up to 2014 pixels a side and 4,056,196 in all. That is within the limit. At 30 dpi the side would be 2084 pixels and the total 4,343,056, which is over it. The present lines compare only the resolution, so a request with the right 29 and a scale of 2 passes today. With the new check it fails, because the scale doubles both sides.

The second example is a picture of 1500 by 6000 points. Suppose the tool held only the width against 2048. It would keep 72 dpi, because 1500 is below 2048, and would ask for 9,000,000 pixels. A square picture cannot reveal that mistake, because both of its sides give the same answer. A rule that looked only at the height would fail in the same way on a picture of 6000 by 1500 points, so I want both shapes.

For these long pictures I do not pin an exact resolution. If the limit is applied to the product of the sides, the whole number would probably be 49, which gives 4084 by 1021 pixels, or 4,169,764. A more cautious rule based on the longer side would give a lower figure and still respect the limit. The test should state the promise, so it asks for a resolution below 72 and a pixel count within the limit. At 72 dpi either shape would need more than twice the permitted pixels, so a value below 72 is necessary at the scale of 1 that I expect for a plain click.

Both large picture tests need the same scene: a spread 2000 points down the pasteboard with one frame and a tiny image placed in it. I move that set-up into AddSpreadWithPicture, which takes a width and a height and returns the picture's centre on the pasteboard. Returning the centre keeps the offset of 2000 in one place, so a caller cannot forget to add it to y. The image keeps its four pixels, and the size of the request can still follow only from the frame.

The spreads in one test lie on top of each other, so the click has to land on the picture just made and not on an earlier one. The centre of the lying picture is at 3000, 750 within its spread, and the standing picture is only 1500 wide. The centre of the standing one is at 750, 3000, and the lying picture is only 1500 high. Neither centre falls inside the other frame, whatever order the hit test uses. I keep these shapes out of the square cases because a large square would cover those centres.

In the large picture tests the renderer is told to fail, since only the request matters. The tool probably stops after the first failed snapshot, but I go through all the recorded requests and do not rely on that. The assertion that at least one request exists stays in front of the loop, so a click that hits nothing cannot pass as an empty loop.

The plain click already goes through its requests and checks a resolution of 72 for each. Adding the limit check to that loop covers both the colour snapshot and the mask, which is where the item branch of PixelSizeOf gets used. I do not require the two to have the same pixel size. That is likely, but it depends on how the area of the picture is taken, and the test has no need to fix it.

For the marquee I can be exact. The drag runs from 120, 120 to 180, 170, so the rectangle is 60 points wide and 50 high. With a small area at the default zoom, I expect 72 dpi and a scale of 1, which makes 60 by 50 pixels. This pins the snapshot to the size of the marquee, where the present lines say only that there is one request and that it is not for an item.

The precision click checks the width of its area but not the height, although the comment there speaks of a one-point square. I add the height and a pixel size of 1 by 1. In the zoom cases I check only that the snapshot is as wide as it is high in pixels and within the limit. The scale is already compared exactly there, while the resolution at other screen settings is not established by those lines, so an exact pixel count would be a guess.

The existing checks all stay, including the exact resolution for squares, because they catch a tool that lowers the resolution more than it has to, which an upper limit on pixels would accept. The new helpers use only the standard library, GoogleTest, the page model and the request structure, so no new include is needed. The new expectations rest on the documented rule and on the limit stated for the tracker, and they still have to be confirmed by building and running the tests.

@@ -46,6 +46,44 @@
   SnapshotRenderer* fPrevious;
   PageRenderer fRenderer;
 };
+
+// The most pixels a snapshot of a pick may have: 2048 * 2048 = 4,194,304.
+constexpr uint64 kMaxPickPixels = uint64{1} << 22;
+
+struct PixelSize {
+  uint64 width = 0;
+  uint64 height = 0;
+};
+
+// The size in pixels that a request asks for, by the rule of SnapshotUtilsEx: points times
+// resolution / 72 times the scale, rounded up on each axis. A request for an item has no area of
+// its own and takes the item's bounds on the pasteboard.
+PixelSize PixelSizeOf(IDataBase* db, const SnapshotUtilsEx::Request& r) {
+  const NxRect area = r.isItem ? PageModel::PasteboardBounds(db, r.item.GetUID()) : r.area;
+  const NxReal perPoint = r.resolution / 72.0;
+  return {static_cast<uint64>(std::ceil(area.Width() * perPoint * r.xScale)),
+          static_cast<uint64>(std::ceil(area.Height() * perPoint * r.yScale))};
+}
+
+void ExpectWithinPixelLimit(IDataBase* db, const SnapshotUtilsEx::Request& r) {
+  const PixelSize size = PixelSizeOf(db, r);
+  // Empty bounds would pass any upper limit.
+  EXPECT_GT(size.width * size.height, 0u);
+  EXPECT_LE(size.width * size.height, kMaxPickPixels) << size.width << " by " << size.height;
+}
+
+// A new spread, 2000 points down the pasteboard, with one placed picture of the given size in
+// points. Returns the picture's centre on the pasteboard.
+NxPoint AddSpreadWithPicture(IDataBase* db, NxReal width, NxReal height) {
+  const NxReal top = 2000;
+  const UID big = PageModel::AddSpread(db, NxMatrix(1, 0, 0, 1, 0, top), {NxRect(0, 0, 6000, 6000)});
+  const UID frame = PageModel::AddGraphicFrame(db, big, NxRect(0, 0, width, height), NxMatrix(), {});
+  // The picture has four pixels whatever its size, so the resolution can only follow from the size
+  // of the frame in points.
+  PixelImage pixels{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+  EXPECT_NE(PageModel::PlaceImage(db, frame, pixels), kInvalidUID);
+  return NxPoint(width / 2, top + height / 2);
+}
 
 TEST_F(TrackerTest, AClickOnThePicturePicksFiveMoodsAndTurnsToApply) {
   RecordingRenderer renderer;
@@ -71,6 +109,7 @@
     // pixels.
     EXPECT_EQ(r.resolution, 72.0);
     EXPECT_TRUE(r.drawImages && r.drawFills && r.drawStrokes);
+    ExpectWithinPixelLimit(DataBase(), r);
   }
 }
 
@@ -117,6 +156,10 @@
   // The marquee alone is snapshot, without a mask.
   ASSERT_EQ(renderer.requests.size(), 1u);
   EXPECT_FALSE(renderer.requests[0].isItem);
+  // One pixel a point: the snapshot is as large as the marquee, 60 by 50.
+  const PixelSize size = PixelSizeOf(DataBase(), renderer.requests[0]);
+  EXPECT_EQ(size.width, 60u);
+  EXPECT_EQ(size.height, 50u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Image Marquee"}));
 }
 
@@ -156,6 +199,11 @@
   // The one-point square at the press, no mask.
   ASSERT_EQ(renderer.requests.size(), 1u);
   EXPECT_EQ(renderer.requests[0].area.Width(), 1.0);
+  EXPECT_EQ(renderer.requests[0].area.Height(), 1.0);
+  // The harmonies are built from a single pixel.
+  const PixelSize size = PixelSizeOf(DataBase(), renderer.requests[0]);
+  EXPECT_EQ(size.width, 1u);
+  EXPECT_EQ(size.height, 1u);
   // The left edge is the x of the press, 200, and not that of the release, 260.
   EXPECT_EQ(renderer.requests[0].area.left, 200.0);
 }
@@ -182,6 +230,10 @@
     ASSERT_EQ(renderer.requests.size(), 1u);
     EXPECT_DOUBLE_EQ(renderer.requests[0].xScale, c.scale);
     EXPECT_DOUBLE_EQ(renderer.requests[0].yScale, c.scale);
+    // The scaled point is still a square in pixels.
+    const PixelSize size = PixelSizeOf(DataBase(), renderer.requests[0]);
+    EXPECT_EQ(size.width, size.height);
+    ExpectWithinPixelLimit(DataBase(), renderer.requests[0]);
   }
 }
 
@@ -197,18 +249,34 @@
     SCOPED_TRACE(c.side);
     RecordingRenderer renderer;
     renderer.fail = true;  // only the request matters
-    const UID big = PageModel::AddSpread(DataBase(), NxMatrix(1, 0, 0, 1, 0, 2000), {NxRect(0, 0, 6000, 6000)});
-    const UID frame = PageModel::AddGraphicFrame(DataBase(), big, NxRect(0, 0, c.side, c.side), NxMatrix(), {});
-    // The picture has four pixels in each case, so the resolution can only follow from the size of
-    // the frame in points.
-    PixelImage pixels{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
-    PageModel::PlaceImage(DataBase(), frame, pixels);
-    state->SetToolMode(kColorThemeModePick);
-    // The spread lies 2000 points down the pasteboard, so its offset is added to y: for a side of
-    // 200 the click goes to (100, 2100).
-    Click(NxPoint(c.side / 2, 2000 + c.side / 2));
+    const NxPoint centre = AddSpreadWithPicture(DataBase(), c.side, c.side);
+    state->SetToolMode(kColorThemeModePick);
+    Click(centre);
     ASSERT_FALSE(renderer.requests.empty());
     EXPECT_EQ(renderer.requests[0].resolution, c.dpi);
+    for (const SnapshotUtilsEx::Request& r : renderer.requests) ExpectWithinPixelLimit(DataBase(), r);
+  }
+}
+
+// At 72 dpi these pictures have 6000 * 1500 = 9,000,000 pixels, more than twice the limit, though
+// their short side is below 2048. A limit held against the width alone would miss the standing
+// one, and a limit held against the height alone the lying one.
+TEST_F(TrackerTest, SnapshotsOfLongPicturesStayWithinFourMegapixels) {
+  struct Case {
+    NxReal width;
+    NxReal height;
+  };
+  // Both spreads lie at the same place, but the centre of each picture is outside the other one.
+  for (const Case& c : {Case{6000, 1500}, Case{1500, 6000}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    RecordingRenderer renderer;
+    renderer.fail = true;  // only the request matters
+    const NxPoint centre = AddSpreadWithPicture(DataBase(), c.width, c.height);
+    state->SetToolMode(kColorThemeModePick);
+    Click(centre);
+    ASSERT_FALSE(renderer.requests.empty());
+    EXPECT_LT(renderer.requests[0].resolution, 72.0);
+    for (const SnapshotUtilsEx::Request& r : renderer.requests) ExpectWithinPixelLimit(DataBase(), r);
   }
 }
 
